The hot key dialog shows a stored combination the same way whether or not it is actually registered. If registration failed, for example because another program owns the combination, the user sees a normal entry and cannot tell why pressing it does nothing. Such entries should carry a visible " (!)" after the combination in the hot key column. While hot keys are suspended, entries should stay unmarked.

UpdateRow reads the action id from the row's item data, checks that it lies between kFirstAction and kLastAction, and writes GetHotKeyText(id) into column 1. It never asks whether the hot key is registered. The hot key manager does distinguish the two: it keeps every entry, registered or not, and offers IsHotKeyRegistered beside HasHotKey. A combination that the platform refused can therefore sit in the list looking exactly like a working one, and the dialog is the place where a user would look for the reason.

I put the decision into a small helper, IsOutOfForce, next to the other file-local helpers, and let UpdateRow append a mark when it answers true. The helper needs both questions, because IsHotKeyRegistered is also false for an id without an entry. With that test alone, an action that has no hot key would get a mark after a combination that does not exist. HasHotKey rules that out. A third column would keep the mark apart from the combination, but it would need a translated heading and would take width from the existing columns. A short symbol needs no new language text.

Suspension needs care. The manager can suspend its hot keys, and it probably unregisters them during that time, although I still have to check that. If so, every entry would look refused while nothing is wrong with any of them. The helper therefore answers false while IsHotKeySuspended is true. It also answers false without a manager, so in that case UpdateRow writes the plain result of GetHotKeyText as it does today. The range check on the id stays the same and only becomes an early return.

Take action 3 with Ctrl + K stored but not registered, and hot keys not suspended. Today its cell reads "Ctrl + K"; with the helper it reads "Ctrl + K (!)". If action 4 has Ctrl + Shift + M stored and registered, its cell reads "Ctrl + Shift + M" in both versions. The mark exists only in the list cell: UpdateRow passes nothing back to the manager, so the stored entry is untouched. The text is built afresh on each call, so a row that is updated after a successful registration loses its mark, and marks cannot pile up.

A test should use a manager with one registered entry, one unregistered entry and one id without an entry, and compare column 1 for the three rows: plain text, text ending in " (!)", and whatever GetHotKeyText gives for no entry. A second case should suspend the hot keys and expect no mark on the unregistered entry. A third should register that entry, update its row and expect the plain combination again. Any test double of the manager has to answer IsHotKeyRegistered truthfully for its entries, since the displayed text now depends on it.

@@ -37,6 +37,21 @@
     // Virtual key codes of letters and top-row digits equal their ASCII characters. Function keys
     // and numeric keypad digits have other codes and are refused.
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Follows a combination in the list that is stored but does nothing when pressed. A symbol, so it
+// needs no translation.
+constexpr wchar_t kOutOfForceMark[] = L" (!)";
+
+// Whether the action has a stored hot key that is not registered, for example because another
+// program owns the combination.
+bool IsOutOfForce(int id) {
+    IHotKeyMan* hotKeys = GetHotKeyMan();
+    // A suspended hot key is idle on purpose, which is no fault of its combination.
+    if (hotKeys == nullptr || hotKeys->IsHotKeySuspended())
+        return false;
+    // An action without a hot key is not registered either, so the entry must be asked for too.
+    return hotKeys->HasHotKey(id) && !hotKeys->IsHotKeyRegistered(id);
 }
 
 // The dialog's address identifies its list to the refresh manager, so registering, refreshing and
@@ -95,8 +110,13 @@
 
 void CDlgHotKey::UpdateRow(int row) {
     const int id = static_cast<int>(m_list.GetItemData(row));
-    if (id >= kFirstAction && id <= kLastAction)
-        m_list.SetItemText(row, 1, GetHotKeyText(id).c_str());
+    if (id < kFirstAction || id > kLastAction)
+        return;
+    // Built afresh each time, so the mark goes once the hot key is registered.
+    std::wstring text = GetHotKeyText(id);
+    if (IsOutOfForce(id))
+        text += kOutOfForceMark;
+    m_list.SetItemText(row, 1, text.c_str());
 }
 
 int CDlgHotKey::GetSelectedRow() const {
